Pressing Delete in the timeline editor first waits for a free-space check, and during that wait the editor still accepts other actions. A second press starts a second cut. A changed selection makes the cut remove a different clip, or fail outright if nothing is selected any more.

A delete must apply to the clip, step and video length at the moment of the press. From the press until the cut returns or is given up, the editor should report itself as processing and refuse Split, Undo, Redo and another Delete. If space runs out or the editor closes, that state must end.

The weakness sits at the start of deleteSelectedClip. It pauses the player, awaits checkDiskSpaceIsEnough, and only then sets m_processing and copies m_step into a local step. Everything the cut depends on is therefore read after the first await, while the user's decision was made before it. Between those two moments the coroutine is suspended and the page is live, because the processing dialog is not shown until later.

The first consequence is a double delete. canDelete looks at the selection, the split points and m_processing, and m_processing is still false while the check runs. The page calls deleteSelectedClip directly from the delete button's click, so two quick clicks give two coroutines that both pass the guard. If both checks finish before either cut does, both copy the same step and both cut the file. Whichever finishes second calls initController with its own step, and the first output ends up belonging to a step that is no longer current.

The second consequence is worse, because it removes the wrong part of the video. Take split points at 2 s and 5 s with clip 2 selected, so the user wants everything after 5 s gone. The user presses Delete and then taps clip 0 while the check is pending; the page forwards that tap to selectClip. Under the present lines, s becomes 0 when the check returns, and the code calls edgeCut with true and 2.0, which keeps everything from 2 s on. The opening two seconds disappear and the tail stays.

With the new lines, the same sequence reads clip 2 before anything is awaited. The request holds clip 2 and the points 2 s and 5 s, the later tap changes only the state's own selection, and cutClip calls edgeCut with false and 5.0. The result keeps the start of the video up to 5 s, which is what was asked for.

The third consequence is undefined behaviour. The selection is dereferenced with *step.selectIndex() after the await, with no second check that it exists. canDelete guarantees a value when the function starts, but nothing guarantees one after the wait. If the selection is cleared in between, the code reads an empty optional. Reading it directly after the guard, with no await between, makes the guard's promise hold at the point of use.

The fix has two halves, and both are needed. The inputs are captured in a DeleteRequest before the first await, and m_processing is set at the same point. The snapshot alone would still allow two deletes at once. The flag alone would still let a selection change reach the cut, since canDelete is not consulted again after the await.

I considered re-checking canDelete after the disk check and giving up if the selection has changed. That avoids the bad dereference, but it silently drops an action the user asked for, and it still lets two presses that arrive with the same selection each start a disk check. Refusing selection changes during the wait is also possible, but that is needless once the request owns its clip index. A tap on another clip is harmless, so I leave it working.

Split, undo and redo are different, because they produce steps the user expects to keep. When a delete succeeds, the new step is built from the step it started with, so a split point placed meanwhile would vanish, and an undo would be overridden by the finished cut. An undo that lands on another file would also replace the player halfway through. For that reason canSplit, canUndo and canRedo now return false while m_processing is set, which also covers the time when the cut itself runs behind the dialog.

Setting the flag earlier means that more exits have to clear it. Today the early return for a closed editor and the one for insufficient space both happen before m_processing is set, so they have nothing to undo. In the new order, both go through one branch that sets m_processing back to false and emits changed. The disk space message is then shown only if the editor is not closed. Clearing the flag before that message matters, because otherwise the editing buttons would stay disabled until it is confirmed.

Destruction during the check keeps its own return ahead of that branch. When self is null there is no member left to reset and no signal to emit, so the coroutine must leave at once. The request lives in the coroutine frame rather than in the object, so its file name stays valid for as long as the frame does.

The choice between the two edge cuts and the middle cut moves into cutClip, a file-local coroutine that takes the request by value. That way the cutting code has no access to the page state and cannot drift back to reading m_step. The three cases are the same as before. Clip 0 or less keeps the tail from the first point, a clip at or past the number of points keeps the head up to the last point, and anything between removes the span between two neighbouring points. For points 2 s and 5 s, clip 1 still passes 5.0 as the end and 2.0 as the start to middleCut.

The removal of an unwanted output is currently written out twice, once for a destroyed state and once for a closed one. I move it into discardOutput, so both exits treat a successful but useless file the same way. A failed result still has no file to remove, which the check on succeeded() covers. On success, the step, clip and duration given to deleteClip all come from the request, so the previous step that undo returns to is the one that was cut.

Callers notice one difference besides the refusals: isProcessing is true from the press instead of from the moment the dialog appears, and changed is emitted at that point as well. The page enables its delete button from canDelete, so the button probably goes grey immediately on the press. Nothing in the class's interface needs a new member, since the existing flag carries the whole meaning.

A test should hold the freeBytes task open, start a delete, and check that canDelete, canSplit, canUndo and canRedo are all false. It should then start a second delete, select another clip, release the check, and expect exactly one cut with the arguments for the original clip. Two more cases are worth pinning down: with too little space, canDelete is true again by the time the message is showing, and when the editor is saved during the check, no cut starts and isProcessing ends up false.

@@ -2,10 +2,12 @@
  * Holds the editor's current VideoEntity step and the player built for that step's file, and turns
  * the user's actions into new steps. Split, and an undo or redo within one file, only swap the
  * step. An undo or redo that lands on another file, and every finished delete, go through
- * initController, which replaces the player. Deleting runs the MediaProcessor behind the
- * processing dialog, and leaving goes through pop and closeWith. Each coroutine re-checks a
- * QPointer to itself and m_closed after its awaits, since the state can be destroyed or closed
- * meanwhile.
+ * initController, which replaces the player. Deleting takes the step, the selected clip and the
+ * video's duration when the user asks for it, then checks the free space and runs the
+ * MediaProcessor behind the processing dialog; split, undo, redo and a second delete are refused
+ * until the cut returns or is given up. Leaving goes through pop and closeWith. Each coroutine
+ * re-checks a QPointer to itself and m_closed after its awaits, since the state can be destroyed
+ * or closed meanwhile.
  */
 #include "app/timeline_editor/video_editor_page_state.h"
 
@@ -31,6 +33,42 @@
 
 // Bytes per mebibyte, used to compare sizes in MiB.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What one delete works on, taken when the user asks for it. The selection can still change while
+// the disk check and the cut run, so nothing after the first await reads these from the state.
+struct DeleteRequest {
+    VideoEntity step;
+    int clip = 0;
+    Duration videoDuration {};
+};
+
+// Cuts the requested clip out of the step's file into a new file. Clip s lies between points s-1
+// and s. With points [2s, 5s], s = 1 calls middleCut with 5s and 2s, s = 0 calls edgeCut with true
+// and 2s, and s = 2 calls it with false and 5s. The step must have at least one split point. The
+// request is taken by value so that it lives as long as the coroutine.
+QCoro::Task<MediaResult> cutClip(MediaProcessor* processor, DeleteRequest request, MediaProcessor::Progress progress)
+{
+    const QString file = request.step.file();
+    const auto& points = request.step.splitPoints();
+    const int s = request.clip;
+    const int n = int(points.size());
+    if (s <= 0) {
+        co_return co_await processor->edgeCut(true, progress, file, inSecondsWithMilliseconds(points[0]));
+    }
+    if (s >= n) {
+        co_return co_await processor->edgeCut(false, progress, file, inSecondsWithMilliseconds(points[n - 1]));
+    }
+    co_return co_await processor->middleCut(
+        progress, file, inSecondsWithMilliseconds(points[s]), inSecondsWithMilliseconds(points[s - 1]));
+}
+
+// Removes the file of a successful cut that no step will own; a failed cut has none.
+void discardOutput(const MediaResult& out)
+{
+    if (out.succeeded()) {
+        QFile::remove(out.path);
+    }
+}
 
 // The translation of editor__error, a space and the number, e.g. code 3 ends in " 3".
 QString errorTitle(int code)
@@ -157,14 +195,16 @@
     return m_player != nullptr && m_player->isInitialized();
 }
 
-// The player's duration is only read once the player is ready.
+// The player's duration is only read once the player is ready. A point added during a delete would
+// be lost, because the finished delete builds its step from the one it started with.
 bool VideoEditorPageState::canSplit() const
 {
-    return isPlayerReady() && timeline_editor::canSplit(m_step, m_position.value(), m_player->duration());
-}
-
-// m_processing blocks a second delete while one is running; deleteSelectedClip checks player
-// readiness itself.
+    return !m_processing && isPlayerReady()
+        && timeline_editor::canSplit(m_step, m_position.value(), m_player->duration());
+}
+
+// m_processing blocks a second delete from the moment the first is asked for, its disk check
+// included; deleteSelectedClip checks player readiness itself.
 bool VideoEditorPageState::canDelete() const
 {
     return m_step.selectIndex().has_value() && !m_step.splitPoints().isEmpty() && !m_processing;
@@ -176,14 +216,16 @@
     return !m_step.clips().isEmpty() || m_step.previousStep() != nullptr;
 }
 
+// Undo and redo wait for a running delete: its new step would override theirs, and they could
+// replace the player under it.
 bool VideoEditorPageState::canUndo() const
 {
-    return isPlayerReady() && m_step.canUndo();
+    return !m_processing && isPlayerReady() && m_step.canUndo();
 }
 
 bool VideoEditorPageState::canRedo() const
 {
-    return isPlayerReady() && m_step.canRedo();
+    return !m_processing && isPlayerReady() && m_step.canRedo();
 }
 
 void VideoEditorPageState::selectClip(int clip)
@@ -268,7 +310,7 @@
 }
 
 // Cuts the selected clip out into a new file, then makes a step for that file whose previous step
-// is the current one.
+// is the one that was current when the user asked.
 QCoro::Task<> VideoEditorPageState::deleteSelectedClip()
 {
     if (!canDelete() || !isPlayerReady()) {
@@ -276,18 +318,25 @@
     }
     QPointer<VideoEditorPageState> self(this);
     m_player->pause();
-    const bool enough = co_await checkDiskSpaceIsEnough(m_step.file());
-    if (!self || m_closed) {
-        co_return;
-    }
-    if (!enough) {
-        co_await showDiskSpaceError();
-        co_return;
-    }
-
-    // canDelete turns false until the cut returns.
+    // canDelete guarantees a selection and at least one point, but only until the first await.
+    const DeleteRequest request { m_step, *m_step.selectIndex(), m_player->duration() };
+    // Set before the disk check, so that canDelete, canSplit, canUndo and canRedo are false from
+    // here until the cut returns or is given up.
     m_processing = true;
     emit changed();
+    const bool enough = co_await checkDiskSpaceIsEnough(request.step.file());
+    if (!self) {
+        co_return;
+    }
+    if (!enough || m_closed) {
+        m_processing = false;
+        emit changed();
+        if (!m_closed) {
+            co_await showDiskSpaceError();
+        }
+        co_return;
+    }
+
     auto* processor = m_deps.processor;
     auto* dialogs = m_deps.dialogs;
     dialogs->setProcessedFrames(0);
@@ -297,49 +346,27 @@
         dialogs->dismissProcessing();
     });
 
-    // This copy lets the cut and the new step use the selection and points from when the cut
-    // began, even if m_step changes during the await.
-    const VideoEntity step = m_step;
-    const int s = *step.selectIndex();
-    const auto& points = step.splitPoints();
-    const int n = int(points.size());
-    const Duration videoDuration = m_player->duration();
     const auto progress = [self, dialogs](int frame) {
         if (self) {
             dialogs->setProcessedFrames(frame);
         }
     };
-    MediaResult out;
-    // Clip s lies between points s-1 and s. With points [2s, 5s], s = 1 calls middleCut with 5s
-    // and 2s, s = 0 calls edgeCut with true and 2s, and s = 2 calls it with false and 5s.
-    // canDelete guarantees at least one point.
-    if (s > 0 && s < n) {
-        out = co_await processor->middleCut(
-            progress, step.file(), inSecondsWithMilliseconds(points[s]), inSecondsWithMilliseconds(points[s - 1]));
-    } else if (s <= 0) {
-        out = co_await processor->edgeCut(true, progress, step.file(), inSecondsWithMilliseconds(points[0]));
-    } else {
-        out = co_await processor->edgeCut(false, progress, step.file(), inSecondsWithMilliseconds(points[n - 1]));
-    }
-    // Nothing is left to use the output, so a successful cut's file is removed.
+    const MediaResult out = co_await cutClip(processor, request, progress);
+    // Nothing is left to use the output once the state is destroyed or closed.
     if (!self) {
-        if (out.succeeded()) {
-            QFile::remove(out.path);
-        }
+        discardOutput(out);
         co_return;
     }
     m_processing = false;
     dialogs->dismissProcessing();
     emit changed();
     if (m_closed) {
-        if (out.succeeded()) {
-            QFile::remove(out.path);
-        }
-        co_return;
-    }
-    // The old step stays as the previous step, so undo can return to the uncut file.
+        discardOutput(out);
+        co_return;
+    }
+    // The requested step stays as the previous step, so undo can return to the uncut file.
     if (out.succeeded()) {
-        co_await initController(step.deleteClip(videoDuration, s, out.path));
+        co_await initController(request.step.deleteClip(request.videoDuration, request.clip, out.path));
         co_return;
     }
     // A user cancel keeps the editor open on the old step; any other failure closes it with the
